A run of the seed tool that goes past its 120-second limit, or that the command runner cannot carry out, ends in an exception that the benchmark does not handle, so the whole program goes down with it. Such a run should count as a failure of that one benchmark, with a message giving the reason, and the remaining benchmarks should still be measured. A pathologically slow place text is exactly what these benchmarks look for.

The timed loop calls `CommandRunner::runBlocking` with a limit of 120 seconds and then tests only `output.exitCode`. That covers a tool that ends by itself with a bad status. It does not cover a tool that never ends in time, because the runner does not report that as an exit code: it throws `CommandRunner::Failure` with the kind `timedOut`. A failed system call arrives as the same type with the kind `system`, and a run folder that cannot be made or an output file that cannot be read arrives as `std::filesystem::filesystem_error`. Nothing around the call catches any of these, and the benchmark library probably does not either, so the process would terminate and the benchmarks still to come would be lost.

Take a run where the tool is still busy after 120 seconds. Under the present lines the exception leaves the loop before `exitCode` is ever read, and no message says which limit was passed. Under the new lines the benchmark is marked with "the tool was still running after 120 seconds" and the function returns. For a tool that exits with 1 and writes "bad reply" to standard error, both give "the tool failed: bad reply", so the existing report keeps its text and its cut at 300 characters.

I catch at the call, not around `benchmark::RunSpecifiedBenchmarks`, because by then the remaining benchmarks are already lost and there is no `state` left to mark. Raising the limit would only postpone the same ending. Each outcome puts its reason into one string, `problem`, and a single `SkipWithError` followed by the existing `return` handles them all. That keeps the early exit from the range loop the same for a bad status and for an exception. The time-out gets its own wording, since it is a finding about the tool's speed, while the other exceptions say that the run itself went wrong. The number of seconds comes from `failure.timeoutSeconds()`, so the message follows the limit if somebody changes it.

The order of the handlers matters: `Failure` derives from `std::exception`, so it has to be caught first, or the time-out would get the general message. The call stays after `ResumeTiming` with the same arguments and environment, so a successful run is measured as before. Its output now goes out of scope at the end of the `try` block, which should make no measurable difference. `SkipWithError` is already used at this point with the timer running, so calling it after a caught exception needs no extra timer handling. The catch of `std::exception` also calls for the `<exception>` header.

One visible consequence is that a time-out no longer brings the process down, so a script that watches for a crash has to read the benchmark's error entry instead, as it already must for a tool that exits with a bad status. To check this by hand, I would lower the limit to 1 second with a tool that sleeps, then confirm that the benchmark carries the time-out message and that the next one still runs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -108,13 +109,27 @@
                                                  {variable, server.base()},
                                                  {"KORVANI_PORTAL_SPACING_MS", "0"}};
     state.ResumeTiming();
-    const auto output = CommandRunner::runBlocking(
-        bun().string(),
-        {"run", cli.string(), "search", "--query", "engineer", "--limit", "1000", "--format", "json", "--location",
-         "Berlin, Germany"},
-        environment, std::nullopt, 120, {});
-    if (output.exitCode != 0) {
-      state.SkipWithError(("the tool failed: " + output.standardError.substr(0, 300)).c_str());
+    // The runner throws when the time-out passes or the run cannot be carried out. Either is
+    // a failure of this benchmark alone: the others are still measured.
+    std::string problem;
+    try {
+      const auto output = CommandRunner::runBlocking(
+          bun().string(),
+          {"run", cli.string(), "search", "--query", "engineer", "--limit", "1000", "--format", "json", "--location",
+           "Berlin, Germany"},
+          environment, std::nullopt, 120, {});
+      if (output.exitCode != 0) problem = "the tool failed: " + output.standardError.substr(0, 300);
+    } catch (const CommandRunner::Failure& failure) {
+      if (failure.kind() == CommandRunner::Failure::Kind::timedOut) {
+        problem = "the tool was still running after " + std::to_string(failure.timeoutSeconds()) + " seconds";
+      } else {
+        problem = std::string("the tool could not be run: ") + failure.what();
+      }
+    } catch (const std::exception& error) {
+      problem = std::string("the tool could not be run: ") + error.what();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
